The opening-screen tests spend time on work that decides nothing. To show that the logo and the intro stand still, they decode a second screenshot of each and compare it pixel by pixel, even when the two files are identical. The late-intro test keeps drawing frames up to its ten-second limit, long after the main screen has taken over. Please make both tests cheaper without weakening any check. A moving or unreadable picture must still fail, and the late-intro test should also fail if the main screen never takes over from the intro during the run.

There are two costs here, one in each test. The first test builds five `Shot` objects up front, and each construction decodes a PNG file. Two of them, `logoLaterShot` and `introLaterShot`, serve only to be loaded and then compared with their earlier partners over `kWhole`, with an expected difference of exactly 0.0. When the screens behave, both files of a pair hold the same picture, so the usual passing case pays for a second decode and a full pixel pass to learn that nothing changed.

The second cost is virtual time that is drawn frame by frame. The callback holds the loop up once `nowMs()` reaches 1000 and advances the clock by 6000, so the intro is entered a little after 7000 ms. It starts its fade-out in its first frame, and a `FadingScene` fades over one second of frame time. The main screen should therefore stand alone a little after 8000 ms, yet `disk.run(10, ...)` goes on to 10000 ms. Of the roughly three seconds of frames after the jump, about two come after the intro has faded out, and none of those contributes to an expectation inside the callback.

For the still pictures I compare the files' bytes first. Equal PNG bytes decode to equal pixels, so equality of the files settles the question without a decoder. The reverse does not hold, because two different files can encode the same picture. Requiring equal bytes outright would thus turn a claim about pictures into a claim about the encoder. When the bytes differ, the helper falls back to decoding the later file and applying the same 0.0 comparison over `kWhole`. I expect the capture tool to write identical files for identical frames, but only the saving depends on that, not the verdict.

Loading needs care, since the present `ASSERT_TRUE` also covers the two later shots. The three shots that are still decoded up front stay under that assertion, so the earlier picture of each pair is known to be loaded before `isStill` runs. If the later file has the same bytes, it would load too. If it differs and cannot be decoded, `isStill` returns a failure that names the file. Two unreadable files therefore cannot pass as equal, because the assertion has already stopped the test.

Take a logo that stands still and gives two identical files. Today both are decoded and `difference` walks the whole region to return 0.0; with the byte comparison, the later file is read and never decoded. Now take a logo that moves by one pixel between the two shots. Today the difference is above 0.0 and the expectation fails. Under the new check the bytes differ, the later file is decoded, the difference is again above 0.0, and the failure message gives that value.

For the late intro, simply passing a smaller number than 10 to `disk.run` would be the obvious shortcut, but it would tie the test to the exact length of the fade and the frame pace. I prefer to end the run on the event itself. `headless::setTimeLimit` makes the message queue deliver `WM_QUIT` once the clock reaches the limit, so setting it to `headless::sinceStart()` ends the loop at the next look at the queue. The 10 remains as the upper bound for a run in which the switch goes wrong.

The stopping condition must not come too early. The main screen probably becomes current while the intro is still fading out, so stopping on `isCurrent(kMainScene)` alone would skip the rest of the cross-fade. I also require `!isActive(kIntroScene)`, because a scene clears its active flag when its exit has ended. That way the run still covers the whole fade-out.

The test should then pin down that this moment really occurs. The existing final expectation also accepts an empty `scenes` vector, which probably is what a finished run leaves behind, so it says little about the main screen. Expecting `sawMainAlone` closes that gap: if the intro never finishes, the run reaches its ten-second limit and the test fails. The old expectation stays beside it, as do the checks on the intro's first frame.

@@ -19,6 +19,26 @@
 constexpr Region kIntroPicture{300, 80, 780, 230};  // the intro's picture; the main screen's equalizer and panels
 constexpr Region kBanner{160, 20, 640, 100};        // the main screen's banner
 
+// Whether the later screenshot shows the same picture as the earlier one, which
+// has been loaded. Equal files decode to equal pictures, so the later file is
+// decoded and compared pixel by pixel only when the bytes differ.
+testing::AssertionResult isStill(const std::filesystem::path& earlierFile, const Shot& earlier,
+                                 const std::filesystem::path& laterFile) {
+    if (readFile(earlierFile) == readFile(laterFile)) {
+        return testing::AssertionSuccess();
+    }
+    const Shot later(laterFile);
+    if (!later.loaded()) {
+        return testing::AssertionFailure() << laterFile.string() << " cannot be decoded";
+    }
+    const double difference = earlier.difference(later, kWhole);
+    if (difference != 0.0) {
+        return testing::AssertionFailure() << laterFile.string() << " differs from the earlier picture by "
+                                           << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OpeningPictures, WithoutKeysTheLogoThenTheIntroThenTheMainScreen) {
     TemporaryFolder folder;
     CaptureRun run{shippedDiskRoot()};
@@ -33,15 +53,14 @@
     const CaptureResult result = runCapture(run);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
 
-    const Shot logoShot(logo), logoLaterShot(logoLater), introShot(intro), introLaterShot(introLater), mainShot(main);
-    ASSERT_TRUE(logoShot.loaded() && logoLaterShot.loaded() && introShot.loaded() && introLaterShot.loaded() &&
-                mainShot.loaded());
+    const Shot logoShot(logo), introShot(intro), mainShot(main);
+    ASSERT_TRUE(logoShot.loaded() && introShot.loaded() && mainShot.loaded());
     // The logo glows in the middle of a black window.
     EXPECT_EQ(logoShot.brightness(kLogoCorner), 0.0);
     EXPECT_GT(logoShot.brightness(kLogo), 20.0);
     // Both opening screens are still pictures once faded in.
-    EXPECT_EQ(logoShot.difference(logoLaterShot, kWhole), 0.0);
-    EXPECT_EQ(introShot.difference(introLaterShot, kWhole), 0.0);
+    EXPECT_TRUE(isStill(logo, logoShot, logoLater));
+    EXPECT_TRUE(isStill(intro, introShot, introLater));
     // The intro covers the whole window with the background the main screen shares.
     EXPECT_GT(introShot.brightness(kLogoCorner), 5.0);
     EXPECT_GT(introShot.difference(logoShot, kWhole), 20.0);
@@ -56,6 +75,7 @@
     DiskRun disk;
     bool heldUp = false;
     bool sawIntroFirstFrame = false;
+    bool sawMainAlone = false;
     disk.run(10, [&] {
         if (!heldUp && nowMs() >= 1000) {
             headless::advance(6000);
@@ -68,8 +88,15 @@
             EXPECT_TRUE(intro.fadingOut);
             EXPECT_EQ(intro.alpha, 1.0f) << "the fade-out starts from full opacity";
         }
+        // The switch is over once the intro has faded out under the main
+        // screen: end the run here instead of drawing on to the limit.
+        if (!sawMainAlone && isCurrent(kMainScene) && !isActive(kIntroScene)) {
+            sawMainAlone = true;
+            headless::setTimeLimit(headless::sinceStart());
+        }
     });
     EXPECT_TRUE(sawIntroFirstFrame);
+    EXPECT_TRUE(sawMainAlone) << "the main screen never took over from the intro";
     EXPECT_TRUE(isCurrent(kMainScene) || SceneManager::instance()->scenes.empty());
 }
 
